The tests for tampered saves, kept damaged saves, failed writes and a process killed in the middle of saving only ever call `SaveGame`. `SaveGameInBackground` makes the same promises, and play relies on it at pickups, yet a background save that overwrote a tampered file or a player's only damaged copy would pass unnoticed. Hold background saves to these four promises too: refused while the game is hacked or a damaged file is kept, the old file whole and the failure logged when a write fails, and a whole file after a kill. The existing checks must stay.

The controller has two ways to write the record. `SaveGame` writes on the spot and reports the outcome, while `SaveGameInBackground` puts the text together at once and leaves the disk work to a thread of its own. Its header makes strong statements about the second way: it returns false only when nothing may be saved, a failed write is logged once it is known, and the previous file is then still there, whole. The places I am looking at exercise such promises through `SaveGame` alone.

The tampered-file test shows the gap most plainly. It sets `Coin` to 1 in memory, expects `SaveGame` to return false, and compares the text on disk with `tampered`. Suppose `SaveGameInBackground` skipped the hacked check. Under the present lines nothing calls it there, so the test passes. With a background attempt added, the call returns true and the file then holds `Coin` 1 instead of the tampered text, so both the result check and the text check fail.

The branch for a damaged save that stays in place has the same shape, and more is at stake there. `SaveGame` must return false and the text must still equal `damagedText(i)`, because that file is the only copy of what the player had. A background save that ignored the kept file would destroy it. I repeat the attempt there through the background path and compare the text once more, with a message that says which way of saving wrote over it.

A background save needs care in a test, because its result arrives before the write is done. Reading the file straight after the call could see the old text simply because the thread has not got round to it, and a check that nothing was written would then pass for the wrong reason. I therefore put the call and `WaitForBackgroundSave` together in one fixture helper, `SaveInBackground`, which returns the result of the call. Waiting is harmless after a refused save, since the header describes it as waiting for the background save, if any.

The alternative is to write the two calls out wherever they are needed. I prefer the helper because forgetting the wait makes a negative check weak without making it fail, which is hard to spot later. The comment on the helper also has to say that true means the save was taken on and not that it reached the disk, because that is the point where it differs from `SaveGame`.

That difference is why the failed write gets a test of its own rather than a loop over both ways in the test before it. On the spot, a failed write gives false. In the background, the header allows false only for a hacked game or a kept file, so a write that fails later still gives true. The expected results are opposite, and a shared body would need a branch at its most important check.

The new test saves `Coin` 5, moves the data folder away and puts a regular file in its place, so no file can be created under that path, even by root. It then asks for a background save of `Coin` 6. I expect true from the call, the stand-in file still reading "not a folder", and, once the folder is back, the same text as before. Afterwards `Coin` 7 is saved in the background and has to be found on disk, which shows that one failure does not stop later saves.

The failure also has to be announced, because the caller learns nothing from the result. `engine::Log::Subscribe` lets the test collect messages for the length of that one call, and `WaitForBackgroundSave` promises that a failure is logged by the time it returns. I check only that something was said, since neither the wording nor the log level is fixed in the header. Echo to stderr is off meanwhile because the message is expected, and the listener is removed before the vector it fills goes out of scope.

For the killed process, the child at present loops over `SaveGame` for 12 rounds. I raise the count to 24 and let the round number choose the way of saving: round 0 saves on the spot, round 1 in the background, and so on up to round 23, so each way gets 12 rounds. An outer loop over the two ways would do the same but would indent the whole body again for no gain. A `SCOPED_TRACE` names the way of saving when a check fails.

Fork and threads deserve a thought here. Only the thread that calls `fork` exists in the child, so a writer thread already running in the parent would be missing there and its queue would never drain. The header says that the writer is made at the first background save. The parent makes none in this test, so each child that saves in the background creates its own writer, and I note that in a comment so that nobody later adds a background save ahead of the loop.

In a background round the child asks for saves faster than the disk takes them, and a newer waiting text replaces an older one. That suits this test, because the thread is kept busy writing and the kill is likely to fall inside a write. The wait before the kill stays between 500 and 20499 microseconds, so the 12 extra rounds add at most about a quarter of a second of sleeping. `SIGKILL` ends every thread of the child, the writer included, so the background way needs no separate cleanup.

What these tests should pin down is the result of the call, the bytes left on disk, and the fact that a failure is logged. I leave out how many background writes happen, since waiting writes may be replaced, and I leave out the text of the log message. The existing assertions stay as they are, and the controller itself needs no change, because the new expectations come from what its header already promises.

@@ -58,6 +58,14 @@
         // AddComponent returns: callers read the record at once, with no frame in between.
         _controller = engine::SceneObject::Create("Save")->AddComponent<SaveGameController>();
         return _controller;
+    }
+    // Saves in the background and returns once the write has ended, so that the file can be read
+    // right after. The result says only whether the save was taken on: a write that fails later is
+    // logged and does not turn it into false.
+    bool SaveInBackground() {
+        const bool takenOn = _controller->SaveGameInBackground();
+        _controller->WaitForBackgroundSave();
+        return takenOn;
     }
     std::string Text() const { return ReadFile(_path); }
     // Replaces `from` with `to` in the file, leaving the digest as it was.
@@ -178,6 +186,9 @@
         _controller->SaveGameData().Coin = 1;
         EXPECT_FALSE(_controller->SaveGame());
         EXPECT_EQ(Text(), tampered);
+        // The background way must refuse as well, and leave the file just as it is.
+        EXPECT_FALSE(SaveInBackground());
+        EXPECT_EQ(Text(), tampered);
     }
 }
 
@@ -300,6 +311,8 @@
             _controller->SaveGameData().Coin = 3;
             EXPECT_FALSE(_controller->SaveGame());
             EXPECT_EQ(Text(), damagedText(i)) << "the newest damaged save was written over";
+            EXPECT_FALSE(SaveInBackground());
+            EXPECT_EQ(Text(), damagedText(i)) << "a background save wrote over the newest damaged save";
             EXPECT_FALSE(std::filesystem::exists(SaveGameController::DamagedPath(_path.string(), kept)));
         }
     }
@@ -377,6 +390,43 @@
     EXPECT_EQ(floe::SaveGameData::FromJson(Text(), nullptr)->Coin, 6);
 }
 
+// A background save is taken on before its write is tried, so a failed write shows in the log and not in
+// the result. The old file stays whole, and later background saves land again.
+TEST_F(SaveGameTest, FailedBackgroundWriteIsLoggedAndKeepsTheOldFile) {
+    Launch()->SaveGameData().Coin = 5;
+    ASSERT_TRUE(_controller->SaveGame());
+    const std::string before = Text();
+    // A regular file where the data folder was: no file can be made under it, not even by root.
+    const std::filesystem::path away = _dir.path().string() + ".away";
+    std::filesystem::rename(_dir.path(), away);
+    WriteFile(_dir.path(), "not a folder");
+
+    _controller->SaveGameData().Coin = 6;
+    // The listener hears only this one save, whose failure is logged by the time the wait is over.
+    std::vector<std::string> said;
+    const int listener =
+        engine::Log::Subscribe([&said](const engine::LogEvent& e) { said.emplace_back(e.message); });
+    engine::Log::SetEchoToStderr(false);
+    EXPECT_TRUE(SaveInBackground());
+    engine::Log::SetEchoToStderr(true);
+    engine::Log::Unsubscribe(listener);
+    EXPECT_FALSE(said.empty()) << "a background save failed without a word in the log";
+    EXPECT_EQ(_controller->SaveGameData().Coin, 6) << "the progress stays in memory";
+    EXPECT_EQ(ReadFile(_dir.path()), "not a folder");
+
+    std::filesystem::remove(_dir.path());
+    std::filesystem::rename(away, _dir.path());
+    EXPECT_EQ(Text(), before);
+
+    // With the folder back, the same controller saves in the background again.
+    _controller->SaveGameData().Coin = 7;
+    EXPECT_TRUE(SaveInBackground());
+    auto data = floe::SaveGameData::FromJson(Text(), nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Coin, 7);
+    EXPECT_EQ(SaveGameController::ContentDigest(Text()), data->HashOfContents);
+}
+
 TEST_F(SaveGameTest, MissingFileInUnwritableFolderStaysInMemoryWithoutLooping) {
     // A folder under a regular file can never be made, not even by root (the tests run as root, which
     // a read-only mode bit would not stop).
@@ -403,7 +453,10 @@
     // The fixed seed repeats the same delays on each run, though where in a save the kill falls
     // still depends on scheduling.
     std::mt19937 rng(7);
-    for (int round = 0; round < 12; ++round) {
+    // Even rounds save on the spot and odd rounds in the background, twelve of each.
+    for (int round = 0; round < 24; ++round) {
+        const bool background = round % 2 == 1;
+        SCOPED_TRACE(background ? "background saves" : "saves on the spot");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never leaves this loop and ends only by the signal. It therefore never reaches
@@ -411,7 +464,13 @@
         if (child == 0) {
             for (int32_t i = 1;; ++i) {
                 _controller->SaveGameData().Coin = i;
-                _controller->SaveGame();
+                // The writer's thread is started by the first background save, here in the child.
+                // The parent must make none before the fork, which would not copy that thread.
+                if (background) {
+                    _controller->SaveGameInBackground();
+                } else {
+                    _controller->SaveGame();
+                }
             }
         }
         // The wait is between 500 and 20499 microseconds, so the kill falls at varied points of
